Several renderer start-up and mode-change steps are spelled out as runs of near-identical statements: the GL error names, the combiner parameters, the world entity colour, the texture filter and environment defaults, and the glConfig copy given back to callers. The values are hard to pick out, and a rule such as submitting queued commands before a window change is kept in two places that can drift apart. State each of these once, with fixed values readable as data. Error messages, the GL calls and their order, and returned results must stay as they are.

The places I want to change share one habit: a short rule or a list of constants is written as statement after statement, so the reader has to compare lines to find what differs between them. None of this is a behavioural fault. The cost is in reading and in upkeep, because a correction to one copy has no effect on its twin. My aim is that each rule or list appears once, and that whatever is really data looks like data.

GL_CheckErrors is the clearest case. After the early return it declares a 64-byte buffer and switches on the error code, and six cases each call K_strncpyz to copy a string literal into that buffer. The copy serves no purpose, since a literal has static storage and ri.Error takes its text through a %s argument. Only the default case needs a buffer, because it formats the code as a decimal number. Each name is also written twice on its line, with a copy call, a sizeof and a break around it.

I replace the switch with a table that pairs a code with its name, and a small lookup that returns the name or null. The caller formats a number only when the lookup returns null. A smaller step would be to keep the switch and return literals from it, and that would already remove the copying. I prefer the table because the combiner parameters need the same treatment, and then both fixed lists read the same way.

Two values show that the message is unchanged. For error 0x0500, which is GL_INVALID_ENUM, the present switch copies that name into the buffer, and the message is "GL_CheckErrors: GL_INVALID_ENUM". The lookup finds the same string in its first entry, so the text is identical. For 0x0506, which none of the six cases covers, the default case prints "%i" and gives "GL_CheckErrors: 1286". The lookup returns null for it, and the same format call produces 1286 again.

The fallback buffer has to outlive the branch that fills it, because the name pointer refers to it when ri.Error is called. I therefore declare it at function level, next to the pointer, and not inside the if block. Sixteen bytes are enough: a 32-bit int in decimal takes at most eleven characters including a minus sign, plus the terminator. The early return above this part is untouched, so GL_NO_ERROR and r_ignoreGLErrors are still handled before any name is looked up.

The combiner set-up in R_Init is eight kglTexEnvf calls that all start with GL_TEXTURE_ENV. The useful information is the pair that follows: the parameter and its value. As a table, the three sources and their operands line up, and it is easy to see that source 0 and source 2 are both the primary colour and differ only in the operand, GL_SRC_COLOR against GL_SRC_ALPHA. The explanation of the blend moves with the table, since it describes those values and not the loop that sends them.

The value field is a float because kglTexEnvf takes its parameter in that form, as the f suffix indicates. Brace initialisation of a float from an integer constant is allowed only when the constant is represented exactly. That holds for these enumerants: GL_INTERPOLATE_EXT, for example, is 0x8575, or 34165, far below the 2^24 limit up to which a float holds every integer. GL therefore receives the same numbers as before. The range-based loop runs in table order, which I keep equal to the present call order.

The world entity colour is four indexed assignments of 255, 0, 255 and 255. Spread over four lines, it does not read as one opaque magenta colour. A named four-byte constant copied with std::memcpy says that directly, and the size comes from the destination array. The line just above already uses std::memset on constantColor255, so this adds no new style. The bytes stored in tr.worldEntityColor are the same four as before.

R_ApplyDefaultGLState sets the texture filter from r_textureMode and the GL_MODULATE environment twice, once for unit 1 and once for unit 0. I give that pair of calls one helper that acts on the selected unit. I do not fold more of the set-up into it, because the two units differ: unit 1 has GL_TEXTURE_2D disabled after the pair, while unit 0 has it enabled before the pair. A helper with an enable flag would have to hide that difference or reorder the calls, and I want the GL call sequence to stay exactly the same.

RE_ChangeVideoMode and RE_SetFullscreen have the same body apart from the function they call. Both submit the command list, apply the change, copy glConfig if the caller passed a pointer, and return the result. Only the first carries the comment explaining why submission comes first, so someone reading RE_SetFullscreen gets no warning that the order matters. One helper that takes the GLimp function and its argument keeps the order and its explanation together, and it covers both entry points.

A plain function pointer is enough for this. GLimp_ApplyVideoMode and GLimp_ApplyFullscreen both take an int and return an int, so there is no need for a template or a captured lambda. Both public functions keep their names and signatures, which matters because R_ExchangeApi stores their addresses in the exports table. With RE_SetFullscreen(1, nullptr), the present code submits, calls GLimp_ApplyFullscreen(1), skips the copy and returns the result, and the helper takes the same four steps.

The null-tolerant copy of glConfig also occurs in RE_StartRegistration, between ri.FreeAll and the assignment to tr.registering. Since the mode-change helper needs the same copy, I give it a function of its own and call it in both places. Its position in RE_StartRegistration stays the same, so a caller that passes a pointer gets glConfig at the same moment, and one that passes null is still accepted. In the mode-change path the copy has to stay after the apply call, or the caller would receive the old configuration.

All the new tables and helpers go in the unnamed namespace beside BuildWaveTables and SwipeEnd, which comes before the functions that use them. Nothing outside needs to know about them, so no header has to change. GL_CheckErrors is called from the image code and from the renderer tests, and both keep the same void function with the same text on failure. The shared_string.h include is still needed, because the numeric fallback goes through Com_sprintf.

Tests should pin down what could slip in such a rewrite. For GL_CheckErrors, that means one named code, one code outside the table such as 0x0506, and the ignored case. For start-up with textureEnvCombine set, a recording kglTexEnvf should see the eight parameter and value pairs in order. For the two mode functions, the result should be returned as the GLimp function gave it, and the configuration should be copied only for a non-null pointer. I expect existing expectations on messages and GL calls to hold without adjustment.

@@ -89,6 +89,73 @@
     }
 }
 
+// A GL error code and the name GL_CheckErrors reports for it.
+struct GLErrorName {
+    GLenum code;
+    const char *name;
+};
+constexpr GLErrorName ERROR_NAMES[] = {
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+    {GL_STACK_OVERFLOW, "GL_STACK_OVERFLOW"},
+    {GL_STACK_UNDERFLOW, "GL_STACK_UNDERFLOW"},
+    {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+};
+
+// Null for a code outside ERROR_NAMES.
+const char *FindErrorName(GLenum error) {
+    for (const GLErrorName &entry : ERROR_NAMES) {
+        if (entry.code == error)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+// One parameter of the GL_TEXTURE_ENV target and the value R_Init gives it.
+struct CombinerSetting {
+    GLenum parameter;
+    float value;
+};
+// The combiner blends by the vertex alpha: colour = vertex colour * alpha + texture * (1 - alpha).
+// Alpha 1 shows the vertex colour, alpha 0 the texture, and 0.25 a quarter of the first with three
+// quarters of the second.
+constexpr CombinerSetting COMBINER_SETTINGS[] = {
+    {GL_COMBINE_RGB_EXT, GL_INTERPOLATE_EXT},
+    {GL_COMBINE_ALPHA_EXT, GL_MODULATE},
+    {GL_SOURCE0_RGB_EXT, GL_PRIMARY_COLOR_EXT},
+    {GL_OPERAND0_RGB_EXT, GL_SRC_COLOR},
+    {GL_SOURCE1_RGB_EXT, GL_TEXTURE},
+    {GL_OPERAND1_RGB_EXT, GL_SRC_COLOR},
+    {GL_SOURCE2_RGB_EXT, GL_PRIMARY_COLOR_EXT},
+    {GL_OPERAND2_RGB_EXT, GL_SRC_ALPHA},
+};
+
+// Opaque magenta, as red, green, blue, alpha.
+constexpr uint8_t WORLD_ENTITY_COLOR[4] = {255, 0, 255, 255};
+
+// The filter and environment mode a texture unit starts with, set on the selected unit.
+void ApplyTextureDefaults() {
+    R_SetTextureFilter(r_textureMode->string);
+    GL_TexEnv(GL_MODULATE);
+}
+
+// Gives the caller the current glConfig. A null out is allowed and gets nothing.
+void CopyDriverInfo(GLDriverInfo *out) {
+    if (out)
+        *out = glConfig;
+}
+
+// The command list is submitted before the window changes, so no queued drawing is left for the
+// old mode. The caller gets the current glConfig whatever the result, and the result is passed on
+// as it came.
+int ApplyWindowChange(int (*apply)(int), int value, GLDriverInfo *out) {
+    R_SubmitCommandList();
+    int result = apply(value);
+    CopyDriverInfo(out);
+    return result;
+}
+
 // Exported with an empty body, so a caller can end a swipe without testing for a null entry.
 void SwipeEnd() {}
 
@@ -106,15 +173,11 @@
     GLenum error = kglGetError();
     if (error == GL_NO_ERROR || r_ignoreGLErrors->integer)
         return;
-    char name[64];
-    switch (error) {
-    case GL_INVALID_ENUM: K_strncpyz(name, "GL_INVALID_ENUM", sizeof(name)); break;
-    case GL_INVALID_VALUE: K_strncpyz(name, "GL_INVALID_VALUE", sizeof(name)); break;
-    case GL_INVALID_OPERATION: K_strncpyz(name, "GL_INVALID_OPERATION", sizeof(name)); break;
-    case GL_STACK_OVERFLOW: K_strncpyz(name, "GL_STACK_OVERFLOW", sizeof(name)); break;
-    case GL_STACK_UNDERFLOW: K_strncpyz(name, "GL_STACK_UNDERFLOW", sizeof(name)); break;
-    case GL_OUT_OF_MEMORY: K_strncpyz(name, "GL_OUT_OF_MEMORY", sizeof(name)); break;
-    default: Com_sprintf(name, sizeof(name), "%i", static_cast<int>(error)); break;
+    char number[16];
+    const char *name = FindErrorName(error);
+    if (!name) {
+        Com_sprintf(number, sizeof(number), "%i", static_cast<int>(error));
+        name = number;
     }
     ri.Error(SEVERITY_FATAL, "GL_CheckErrors: %s", name);
 }
@@ -129,14 +192,12 @@
         // Unit 1 is set up first and left with texturing off. Unit 0 is selected last, so the
         // calls below, and R_Init's combiner set-up after them, act on unit 0.
         GL_SelectTexture(1);
-        R_SetTextureFilter(r_textureMode->string);
-        GL_TexEnv(GL_MODULATE);
+        ApplyTextureDefaults();
         kglDisable(GL_TEXTURE_2D);
         GL_SelectTexture(0);
     }
     kglEnable(GL_TEXTURE_2D);
-    R_SetTextureFilter(r_textureMode->string);
-    GL_TexEnv(GL_MODULATE);
+    ApplyTextureDefaults();
     kglShadeModel(GL_SMOOTH);
     kglDepthFunc(GL_LEQUAL);
     kglEnableClientState(GL_VERTEX_ARRAY);
@@ -170,10 +231,7 @@
     if (reinterpret_cast<uintptr_t>(tess.xyz) & 15)
         Com_Print("WARNING: tess.xyz not 16 byte aligned\n");
     std::memset(constantColor255, 255, sizeof(constantColor255));
-    tr.worldEntityColor[0] = 255;
-    tr.worldEntityColor[1] = 0;
-    tr.worldEntityColor[2] = 255;
-    tr.worldEntityColor[3] = 255;
+    std::memcpy(tr.worldEntityColor, WORLD_ENTITY_COLOR, sizeof(tr.worldEntityColor));
     tr.identityLight = 1.0f;
     BuildWaveTables();
     R_BuildFogFalloff();
@@ -205,17 +263,8 @@
     if (textureEnvCombine) {
         glState.combineMarker = 0;
         glState.multitextureMode = 0;
-        // The combiner blends by the vertex alpha: colour = vertex colour * alpha + texture * (1 -
-        // alpha). Alpha 1 shows the vertex colour, alpha 0 the texture, and 0.25 a quarter of the
-        // first with three quarters of the second.
-        kglTexEnvf(GL_TEXTURE_ENV, GL_COMBINE_RGB_EXT, GL_INTERPOLATE_EXT);
-        kglTexEnvf(GL_TEXTURE_ENV, GL_COMBINE_ALPHA_EXT, GL_MODULATE);
-        kglTexEnvf(GL_TEXTURE_ENV, GL_SOURCE0_RGB_EXT, GL_PRIMARY_COLOR_EXT);
-        kglTexEnvf(GL_TEXTURE_ENV, GL_OPERAND0_RGB_EXT, GL_SRC_COLOR);
-        kglTexEnvf(GL_TEXTURE_ENV, GL_SOURCE1_RGB_EXT, GL_TEXTURE);
-        kglTexEnvf(GL_TEXTURE_ENV, GL_OPERAND1_RGB_EXT, GL_SRC_COLOR);
-        kglTexEnvf(GL_TEXTURE_ENV, GL_SOURCE2_RGB_EXT, GL_PRIMARY_COLOR_EXT);
-        kglTexEnvf(GL_TEXTURE_ENV, GL_OPERAND2_RGB_EXT, GL_SRC_ALPHA);
+        for (const CombinerSetting &setting : COMBINER_SETTINGS)
+            kglTexEnvf(GL_TEXTURE_ENV, setting.parameter, setting.value);
     }
 
     R_StartImages();
@@ -269,8 +318,7 @@
     // The pool freed next holds the world and its lightmap list: nothing may point into it.
     R_ClearWorld();
     ri.FreeAll();
-    if (out)
-        *out = glConfig;
+    CopyDriverInfo(out);
     tr.registering = 1;
     tr.viewCluster = -1;
     tr.registrationSequence++;
@@ -302,23 +350,12 @@
     R_UpdateProceduralTextures(tr.scene.time);
 }
 
-// The command list is submitted before the window changes, so no queued drawing is left for the
-// old mode. The caller gets the current glConfig whatever the result, and the result is passed on
-// as it came.
 int RE_ChangeVideoMode(int mode, GLDriverInfo *out) {
-    R_SubmitCommandList();
-    int result = GLimp_ApplyVideoMode(mode);
-    if (out)
-        *out = glConfig;
-    return result;
+    return ApplyWindowChange(GLimp_ApplyVideoMode, mode, out);
 }
 
 int RE_SetFullscreen(int fullscreen, GLDriverInfo *out) {
-    R_SubmitCommandList();
-    int result = GLimp_ApplyFullscreen(fullscreen);
-    if (out)
-        *out = glConfig;
-    return result;
+    return ApplyWindowChange(GLimp_ApplyFullscreen, fullscreen, out);
 }
 
 const char *RE_GetGfxInfoText() { return gfxInfoText; }
